The `ThreadWindows` fixture can only make top-level windows, so the main-window lookup is not tested against a child window that carries one of the host's two class names. The active-window fallback is tested only with near-miss names, which says nothing about a hidden main window competing with a visible active one. Please cover both: a child with an accepted class must not be taken, whether or not a real main window exists, and a hidden main window must win over the active window. A wrong pick would aim show, hide and close at the wrong window.

The lookup is documented as taking the last top-level window of this process on the calling thread whose class is accepted, and otherwise the thread's active window. That sentence holds two promises: the candidate has to be top-level, and the class match comes before the active window. I want both promises pinned down, because the add-in later shows, hides and closes whatever `FoundMainWindow` holds.

The fixture stands in the way of the first promise. `Make` calls `CreateWindowExA` with `WS_OVERLAPPEDWINDOW` and a null parent every time, so every window it returns is top-level. A lookup that also walked into child windows would see no child from this fixture, and no test built on `Make` could tell it from a correct one. The second promise is only half exercised by `NearMissesFallBackToActiveWindow`: it has an active window, but its other two windows carry names that must be refused, so the class match never competes with the fallback there.

The smallest way in is an optional third parameter on `Make`, a parent that defaults to null. With a parent, the style becomes `WS_CHILD` and the parent goes to `CreateWindowExA`; without one, both arguments are what they are today, so existing calls create the same windows. The style has to change along with the parent. `WS_OVERLAPPEDWINDOW` with a non-null parent handle gives an owned window that is still top-level, and such a window may rightly be accepted by the lookup. For that reason the child test first asserts that `GetParent` returns the active window for both children, so it cannot pass on windows of the wrong kind.

I could instead call `CreateWindowExA` directly in the new tests, but then each would repeat the class registration and have to push into `windows` and `classes` itself. Those lists matter here: class names are case-insensitive, and a class left registered would be picked up by a later test. Going through `Make` keeps that cleanup in one place.

Three tests now need a shown window that is also active, so the show, `SetForegroundWindow` and `SetActiveWindow` sequence moves into a small helper, `MakeActive`. The `ASSERT_EQ` on `GetActiveWindow()` stays in the test bodies. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an unproven precondition, which is what the existing comment about null warns against.

`TearDown` destroys windows in the order they were made. With children, the parent would go first and take its children with it, so the later `DestroyWindow` calls would get handles that are already dead. That is probably harmless, but walking the list backwards destroys a child before its parent, since a child can only be made once its parent exists. The classes are still unregistered after every window has been handled.

Two examples show the difference. Today `Make("V8TopLevelFrame")` gives a top-level window, and there is no argument that makes it anything else. With the new parameter, `Make("V8TopLevelFrame", false, active)` gives a hidden child of `active`; the lookup should pass it over, and `FoundMainWindow` should equal `active`. In the second example a hidden `V8TopLevelFrameSDI` exists beside a shown `PlainActive`. The expected result is the hidden window, where a lookup that asked for the active window first, or skipped hidden windows, would return `PlainActive`.

The tests should pin three outcomes. Children with both accepted names and no top-level match fall back to the active window. A child with an accepted name inside a real main window leaves that main window as the result; this one needs no active window, because the class match settles it. A hidden main window goes before the active one, with assertions that it really is hidden and that the other window really is active. I leave out owned windows with an accepted class, since the documented rule does not treat them separately. All three expectations follow from that rule, so the lookup itself should need no change.

@@ -29,23 +29,34 @@
 
 class ThreadWindows : public testing::Test {
  protected:
-  HWND Make(const char* cls, bool show = false) {
+  // A top-level window, or a child window when a parent is given.
+  HWND Make(const char* cls, bool show = false, HWND parent = nullptr) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &Plain;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = cls;
     RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, cls, "w", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+    const DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+    HWND w = CreateWindowExA(0, cls, "w", style, 0, 0, 100, 100, parent, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     if (show) ShowWindow(w, SW_SHOW);
     windows.push_back(w);
     classes.push_back(cls);
     return w;
   }
+  // A shown top-level window, made the thread's active one. The test itself
+  // asserts that it is: an assertion in here would not end the test.
+  HWND MakeActive(const char* cls) {
+    HWND w = Make(cls, true);
+    SetForegroundWindow(w);
+    SetActiveWindow(w);
+    return w;
+  }
   // Class names are case-insensitive, so each test unregisters its classes:
   // otherwise "v8toplevelframe" would reuse an earlier "V8TopLevelFrame".
   void TearDown() override {
-    for (HWND w : windows) DestroyWindow(w);
+    // Last made first, so that a child goes before its parent.
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) DestroyWindow(*w);
     for (const char* c : classes) UnregisterClassA(c, GetModuleHandleA(nullptr));
     FoundMainWindow = nullptr;
   }
@@ -70,14 +81,42 @@
 TEST_F(ThreadWindows, NearMissesFallBackToActiveWindow) {
   Make("v8toplevelframe");
   Make("V8TopLevelFrameSDIx");
-  HWND active = Make("PlainActive", true);
-  SetForegroundWindow(active);
-  SetActiveWindow(active);
+  HWND active = MakeActive("PlainActive");
   ASSERT_EQ(GetActiveWindow(), active);  // else the check below could hold for null
   FindHostMainWindow();
   EXPECT_EQ(FoundMainWindow, active);
   EXPECT_NE(FoundMainWindow, windows[0]);
   EXPECT_NE(FoundMainWindow, windows[1]);
+}
+
+// Only a top-level window counts, whatever the class of a child.
+TEST_F(ThreadWindows, ChildFramesFallBackToActiveWindow) {
+  HWND active = MakeActive("PlainActive");
+  HWND child = Make("V8TopLevelFrame", false, active);
+  HWND childSdi = Make("V8TopLevelFrameSDI", false, active);
+  ASSERT_EQ(GetParent(child), active);
+  ASSERT_EQ(GetParent(childSdi), active);
+  ASSERT_EQ(GetActiveWindow(), active);
+  FindHostMainWindow();
+  EXPECT_EQ(FoundMainWindow, active);
+}
+
+TEST_F(ThreadWindows, ChildFrameInsideMainWindowIsNotTaken) {
+  HWND main = Make("V8TopLevelFrame");
+  HWND child = Make("V8TopLevelFrameSDI", false, main);
+  ASSERT_EQ(GetParent(child), main);
+  FindHostMainWindow();
+  EXPECT_EQ(FoundMainWindow, main);
+}
+
+// The class goes before the active window, even for a hidden main window.
+TEST_F(ThreadWindows, HiddenFrameGoesBeforeActiveWindow) {
+  HWND main = Make("V8TopLevelFrameSDI");
+  HWND active = MakeActive("PlainActive");
+  ASSERT_EQ(GetActiveWindow(), active);
+  ASSERT_FALSE(IsWindowVisible(main));
+  FindHostMainWindow();
+  EXPECT_EQ(FoundMainWindow, main);
 }
 
 // The commands on the main window, on a real top-level window.
